The BMP header that the demo writes is filled in by a row of calls, each with a hand-counted byte offset and field width, and nothing says which field each one sets. All of its values are known at compile time. Please make the header readable as a description of its fields, without hand-counted offsets, while keeping the written bytes identical, so that mistakes are easier to spot.

`write_bmp` starts from a 54-byte `header` that holds only 'B' and 'M', then calls `put_le` seven times to store the other non-zero fields. Each call repeats the same shape: `header` plus a literal offset, a value, and a width in bytes. The offsets 2, 10, 14, 18, 22, 26 and 28 depend on the widths of the fields before them, so the same layout is stated twice. A wrong offset would still compile and would silently overwrite a neighbouring field. The reader also has to know the BMP layout by heart to tell that offset 28 is the bits per pixel.

None of this needs to happen at run time. `SIDE` is an enum constant, and `sizeof header` and `sizeof row` are constant expressions, so the whole header can be one `static const` initializer. Two small macros, `LE16` and `LE32`, expand a value into its bytes, lowest first. Listing the fields in file order makes each offset follow from the entries before it, and a short comment can name each field. With that in place, `put_le` has no work left in this function and can go; it is static, and I still have to check that nothing else in the file calls it.

I also considered a table of offset, value and width entries with a loop over it. That would remove the repeated calls, but it would keep the hand-counted offsets, which are the part most likely to go wrong, and it would still need the byte-storing loop. Writing a packed struct to the file is worse, because it ties the output to the byte order of the host and to compiler extensions.

The gap at offset 6 needs care. Today no call touches those four bytes, so they stay zero from the initializer. In an ordered list they need an explicit `LE32(0)`, otherwise every later field would shift. The listed fields end at byte 30, and the remaining 24 bytes are still zero because the array keeps its explicit size of 54. `row` has to be declared before `header`, since the file size uses `sizeof row`. The macros parenthesise their argument, so a sum such as `sizeof header + sizeof row * SIDE` is shifted as a whole.

The output stays the same. For the file size, the value is 54 + 768 * 256 = 196662, or 0x30036, and both `put_le` with width 4 and `LE32` give the bytes 36 00 03 00 in hexadecimal at offset 2. For the width, 256 gives 00 01 00 00 at offset 18 either way. A useful check is to compare the first 54 bytes of a generated BMP before and after the change, including the zero bytes at offsets 6 to 9 and from 30 onwards.

@@ -14,25 +14,28 @@
 
 enum { SIDE = 256 };
 
-static void put_le(unsigned char *p, unsigned long v, int bytes) {
-    int i;
-    for (i = 0; i < bytes; ++i) p[i] = (unsigned char)(v >> (8 * i));
-}
+/* The bytes of a constant, lowest first, as items of an array initializer. */
+#define LE16(v) (unsigned char)(v), (unsigned char)((v) >> 8)
+#define LE32(v) LE16(v), LE16((v) >> 16)
 
 /* Writes a SIDE x SIDE 24-bit BMP whose pixel (x, y) is colour(x, y). */
 static int write_bmp(const char *path, void (*colour)(int, int, unsigned char *)) {
-    unsigned char header[54] = {'B', 'M'};
     unsigned char row[SIDE * 3];
+    /* Fields in file order; those after the last one listed are 0. */
+    static const unsigned char header[54] = {
+        'B', 'M',
+        LE32(sizeof header + sizeof row * SIDE), /* file size */
+        LE32(0),                                 /* reserved */
+        LE32(sizeof header),                     /* where the pixels start */
+        LE32(40),                                /* info header size */
+        LE32(SIDE),                              /* width */
+        LE32(SIDE),                              /* height */
+        LE16(1),                                 /* colour planes */
+        LE16(24)                                 /* bits per pixel */
+    };
     FILE *f;
     int x, y, ok;
 
-    put_le(header + 2, sizeof header + sizeof row * SIDE, 4);
-    put_le(header + 10, sizeof header, 4);
-    put_le(header + 14, 40, 4);
-    put_le(header + 18, SIDE, 4);
-    put_le(header + 22, SIDE, 4);
-    put_le(header + 26, 1, 2);
-    put_le(header + 28, 24, 2);
     f = fopen(path, "wb");
     if (!f) return 0;
     ok = fwrite(header, sizeof header, 1, f) == 1;
